The MIDI synth timing test checks note timing for one pair of notes, both sent by the same sequencer tick and both under the default tempo. Timing that went wrong where one tick hands over to the next, or after a tempo change, could go unnoticed. We want coverage for notes close to either side of a tick, which should keep their song distance in the audio to within the synth's 64-frame grid. A note that follows a tempo change should also sound where an equally timed note at a steady tempo does. The existing checks stay as they are.

The existing test, NotesInOneFrameKeepTheirDistanceInTheAudio, compares two notes that, by its own comment, are both sent by the tick at 256 ms. It checks that their onsets are 9 ms apart in the audio, and that the later one lands at its own time once latency is accounted for. That proves placement inside one tick's batch, but it says nothing about a pair of notes that two different ticks send. A mistake in how the due time carries over from one tick to the next would leave this pair looking fine.

The second gap is in the song itself. OnsetOfNoteAt builds a fixed file inside the helper: division 1000, one note-on after note_ticks and one note-off 800 ticks later. Nothing in it sets a tempo, so each note is timed at half a millisecond per tick. The path from a tempo change through the due time to the rendered audio is therefore not exercised by this helper, and its signature gives a test no way to ask for it.

I split the helper in two. OnsetOfSong takes the bytes of a song and keeps the setup and the rendering as they are. OnsetOfNoteAt becomes a short wrapper that builds the same one-note file and passes it on, so the existing calls with 482 and the later note mean what they mean today. The alternative is to give OnsetOfNoteAt extra tempo parameters, but that would make the common call harder to read, and SmfFile and TrackBody already describe a song well. The comment about half a millisecond per tick moves with the file it describes, since it would be wrong for a song with its own tempo.

For the tick boundary I take the note at 250 ms as the reference and compare it with notes at 255, 257, 271 and 273 ms. With ticks at 256, 272 and 288 ms, the first of these shares a tick with the reference, the next two go out with the following tick, and the last goes out with the one after that. Suppose notes started when their tick sent them. The note at 257 ms would then come a full 16 ms tick after the reference, about 706 frames, while its real distance is 7 ms, or about 309 frames. The note at 255 ms would come at the same moment as the reference instead of about 221 frames later. Both misses are far outside a tolerance of 64, whereas today's pair never touches a boundary.

I compare distances rather than repeat the absolute check for each note. The first non-zero sample probably comes a little after the frame where the synth applies the note-on, because the instrument has its own attack. That offset should be the same for the same key and velocity, so it cancels in a difference. The synth places each message on the nearest 64-frame boundary, so each onset is off by at most about 32 frames, and two of them together stay within 64.

For the tempo case the song sets 1000000 us per quarter after 200 ticks. Those 200 ticks take 100 ms at the default tempo. The next 150 ticks take 150 ms at one millisecond each, so the note falls at 250 ms. OnsetOfNoteAt(500) gives a note at the same 250 ms with no tempo change, so the two onsets should agree. If the tempo change were ignored, the note would fall at 175 ms and sound 75 ms early, which is over 3300 frames.

Both new tests skip when no SoundFont is installed, as the present one does. They also assert that each onset is non-negative before comparing, because otherwise two silent runs would agree with each other. In the loop, each assertion names the note's time, so a failure shows which side of the tick is wrong.

Each onset needs its own run, since a note that is still sounding would hide the start of the next one. I therefore keep the sweep to four notes and a reference. That covers both sides of two boundaries without loading the synth for every millisecond.

@@ -20,8 +20,9 @@
 
 constexpr uint32_t kFrameMs = 16;
 
-// The first frame the note sounds in, counting from the first frame pulled.
-int64_t OnsetOfNoteAt(uint32_t note_ticks) {
+// The first frame the song sounds in, counting from the first frame pulled;
+// -1 when it stays silent, -2 when there is no synth.
+int64_t OnsetOfSong(const test::Bytes& song) {
   platform::ManualClock clock(3000);
   std::string error;
   auto synth = platform::FluidSynthPort::Create(platform::FindSoundFont(""), &error, &clock);
@@ -29,11 +30,7 @@
   platform::FluidSynthPort* port = synth.get();
   MidiPorts ports(std::move(synth), {});
   TMidiPlayV player(ports, clock, TMMTimer::Mode::kManual);
-  // Division 1000 at the default tempo: half a millisecond per tick.
-  player.LoadSong(
-      SmfFile(0, 1000)
-          .Track(TrackBody().At(note_ticks, {0x90, 0x3C, 0x64}).At(800, {0x80, 0x3C, 0}).End(0))
-          .Build());
+  player.LoadSong(song);
   player.OpenDevice(-1);
   player.PlayFrom(0);
   std::vector<int16_t> audio;
@@ -52,6 +49,15 @@
   return -1;
 }
 
+// The same for a song of one note.
+int64_t OnsetOfNoteAt(uint32_t note_ticks) {
+  // Division 1000 at the default tempo: half a millisecond per tick.
+  return OnsetOfSong(
+      SmfFile(0, 1000)
+          .Track(TrackBody().At(note_ticks, {0x90, 0x3C, 0x64}).At(800, {0x80, 0x3C, 0}).End(0))
+          .Build());
+}
+
 TEST(MidiSynthTiming, NotesInOneFrameKeepTheirDistanceInTheAudio) {
   if (platform::FindSoundFont("").empty()) GTEST_SKIP() << "no General MIDI SoundFont installed";
   // Both sent by the tick at 256 ms.
@@ -65,5 +71,29 @@
   EXPECT_NEAR(late, std::llround((250 - kFrameMs) * 44.1) + latency, 64);
 }
 
+TEST(MidiSynthTiming, NotesOnEitherSideOfATickKeepTheirDistanceInTheAudio) {
+  if (platform::FindSoundFont("").empty()) GTEST_SKIP() << "no General MIDI SoundFont installed";
+  const int64_t first = OnsetOfNoteAt(500);  // 250 ms
+  ASSERT_GE(first, 0);
+  // Sent by the ticks at 256, 272, 272 and 288 ms.
+  for (uint32_t note_ms : {255u, 257u, 271u, 273u}) {
+    const int64_t onset = OnsetOfNoteAt(note_ms * 2);
+    ASSERT_GE(onset, 0) << note_ms << " ms";
+    EXPECT_NEAR(onset - first, (note_ms - 250) * 44.1, 64) << note_ms << " ms";
+  }
+}
+
+TEST(MidiSynthTiming, ANoteAfterATempoChangeKeepsItsTimeInTheAudio) {
+  if (platform::FindSoundFont("").empty()) GTEST_SKIP() << "no General MIDI SoundFont installed";
+  // 200 ticks of half a millisecond, then 150 of a whole one: 250 ms.
+  TrackBody body;
+  body.Tempo(200, 1000000).At(150, {0x90, 0x3C, 0x64}).At(400, {0x80, 0x3C, 0}).End(0);
+  const int64_t slowed = OnsetOfSong(SmfFile(0, 1000).Track(body).Build());
+  const int64_t steady = OnsetOfNoteAt(500);  // 250 ms
+  ASSERT_GE(slowed, 0);
+  ASSERT_GE(steady, 0);
+  EXPECT_NEAR(slowed, steady, 64);
+}
+
 }  // namespace
 }  // namespace vesk::media
